The decoding cases for `DecodeUtf8` are weaker than they look. Each is read only at position 0 with no text after it, although callers read at any position in longer text. Where one UTF-8 length gives way to the next, the lowest and highest characters have no named case, nor do the highest overlong forms. The comment on `cutOff` also says it needs a valid prefix, which is not how the decoder behaves. Make the decoding test cover these situations and describe `cutOff` correctly, keeping the existing checks and the decoder as they are.

The decoding test is a table of byte strings with the expected code point, length and `cutOff`, followed by a loop that calls `DecodeUtf8(c.bytes, 0)`. The position is therefore always 0, and the text always ends exactly where the case ends. In the program, `Utf8ToUtf16` walks through a whole string and calls `DecodeUtf8` at every offset it reaches, so the table never exercises the normal way of calling the decoder.

This matters most for `cutOff`, because it depends on the position, the announced length and the size of the text together. A decoder that compared only the length with the size, and forgot to add the position, would give the same answer for every case read at position 0. `Utf8ToUtf16` itself looks only at `length` and the code point, so a wrong `cutOff` would not change its output. The decoding table is the natural place to pin this down.

The second weakness is in the choice of bytes. The accepted cases include `U+1F600` and the largest character, but no named case for `U+07FF` or `U+0800`, where the length changes from two bytes to three. The overlong cases `"\xC0\xAF"`, `"\xE0\x80\xAF"` and `"\xF0\x80\x80\xAF"` would all stand for 0x2F, which is far below every limit. A limit that is wrong by a small amount would still reject them. `"\xE0\x9F\xBF"` would stand for 0x7FF, one below the first value that needs three bytes, so it tests the limit itself.

The third problem is the comment on `cutOff`, which says the flag is true only when a valid prefix is ended by the input. `DecodeUtf8` tests whether the announced length fits before it looks at any continuation byte. For `"\xE4\x41"` the lead byte announces three bytes and only two are there, so `cutOff` is true even though 0x41 is not a continuation byte. A reader who trusts the comment would expect false. I correct the comment and add this input as a case, because the declaration of `cutOff` describes only a lead byte whose sequence is cut short by the end of the text, and that matches what the decoder does.

For the position, I could give `Case` a position field, but then every existing row would need another value, and each situation would be tested at only one offset. Instead, the loop puts each case behind three prefixes: nothing, `"x"` and `"价"`. The reading position is then 0, 1 or 3. The empty prefix keeps exactly the check that exists today, and the other two apply to old and new rows alike without making the table harder to read.

For the text after a case, the loop decodes the same bytes again with `"zzz"` appended. A sequence is at most four bytes long, so three extra bytes are always enough to reach the announced length. No case can then be cut off, and `cutOff` must be false in each of them. The letter z is not a continuation byte, so a truncated sequence becomes a malformed one and its length stays 0. An accepted sequence must keep its length and its code point, since whatever follows it is none of its business.

Take `"\xE4\xBB"`. Under the present loop it is decoded once at position 0, with length 0 and `cutOff` true. Under the new loop it is also decoded at position 3 behind `"价"`, where the text has five bytes and the sequence would need to reach six, so `cutOff` is again true. With `"zzz"` appended the text has eight bytes, the third byte of the sequence is z, and the result is length 0 with `cutOff` false.

An accepted example is `"\xDF\xBF"`, which has no row today. It becomes a case with code point 0x7FF and length 2, and it must give that result at all three positions, both at the end of the text and before `"zzz"`. On the rejected side, `"\xC3\x41"` has its full two bytes, so it is malformed with `cutOff` false. It contrasts with `"\xE4\x41"`, where the same byte 0x41 follows a lead that announces three bytes, and the pair shows precisely what the flag means.

The range of surrogates needs both sides as well. The existing case `"\xED\xA0\x80"` is its first value, so I add the last one, `"\xED\xBF\xBF"`, and the accepted neighbours `U+D7FF` and `U+E000`. For single bytes I add 0xBF, the highest continuation byte, and 0xFF, the highest byte of all. Neither can start a character, and neither announces a length, so both are rejected without `cutOff`.

The code point is still compared only for accepted sequences, because the decoder promises nothing about it when the length is 0. Since each row is now read at several positions, a failure message that carried only `c.what` would be ambiguous, so it also gives the number of bytes before the case. The comment at the top gains a sentence about the surrounding text. The decoder needs no change, because the new expectations follow from its present behaviour.

@@ -2,8 +2,9 @@
  * Tests the UTF-8 layer: DecodeUtf8 reads one character at a position and reports its code point,
  * its byte length (0 when the bytes are not UTF-8) and whether a sequence ran off the end. The
  * conversions between UTF-8 and UTF-16 turn each bad unit into U+FFFD and carry on after it.
- * AppendUtf8 writes nothing for values beyond U+10FFFF. The last test encodes every scalar value
- * and checks that both conversions round-trip it.
+ * AppendUtf8 writes nothing for values beyond U+10FFFF. Each decoding case is read at several
+ * positions, both at the end of the text and with more text after it. The last test encodes every
+ * scalar value and checks that both conversions round-trip it.
  */
 #include "platform/Utf8.h"
 
@@ -18,8 +19,10 @@
         std::string bytes;
         char32_t cp;
         std::size_t length;  // 0: not UTF-8
-        // True only when a valid prefix is ended by the input, as with "\xE4\xBB". A wrong
-        // continuation byte, as in "\xE4\xBB\x41", is rejected with cutOff false.
+        // True when the input ends before the length that the lead byte announces, as with
+        // "\xE4\xBB". The bytes that are there do not matter, so "\xE4\x41" is cut off as well. A
+        // wrong continuation byte in a sequence of full length, as in "\xE4\xBB\x41", is rejected
+        // with cutOff false.
         bool cutOff;
     } cases[] = {
         {"ASCII", "A", U'A', 1, false},
@@ -28,24 +31,54 @@
         {"three bytes", "价", U'价', 3, false},
         {"four bytes", "\xF0\x9F\x98\x80", 0x1F600, 4, false},
         {"largest", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4, false},
+        {"last of one byte", "\x7F", 0x7F, 1, false},
+        {"first of two bytes", "\xC2\x80", 0x80, 2, false},
+        {"last of two bytes", "\xDF\xBF", 0x7FF, 2, false},
+        {"first of three bytes", "\xE0\xA0\x80", 0x800, 3, false},
+        {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3, false},
+        {"first after the surrogates", "\xEE\x80\x80", 0xE000, 3, false},
+        {"last of three bytes", "\xEF\xBF\xBF", 0xFFFF, 3, false},
+        {"first of four bytes", "\xF0\x90\x80\x80", 0x10000, 4, false},
         {"overlong two", "\xC0\xAF", 0, 0, false},
         {"overlong three", "\xE0\x80\xAF", 0, 0, false},
         {"overlong four", "\xF0\x80\x80\xAF", 0, 0, false},
+        {"highest overlong two", "\xC1\xBF", 0, 0, false},
+        {"highest overlong three", "\xE0\x9F\xBF", 0, 0, false},
+        {"highest overlong four", "\xF0\x8F\xBF\xBF", 0, 0, false},
         {"surrogate", "\xED\xA0\x80", 0, 0, false},
+        {"last surrogate", "\xED\xBF\xBF", 0, 0, false},
         {"past U+10FFFF", "\xF4\x90\x80\x80", 0, 0, false},
         {"lead F5", "\xF5\x80\x80\x80", 0, 0, false},
         {"lone continuation", "\x80", 0, 0, false},
+        {"highest lone continuation", "\xBF", 0, 0, false},
+        {"highest byte", "\xFF", 0, 0, false},
         {"bad continuation", "\xE4\xBB\x41", 0, 0, false},  // 0x41: 'A'
+        {"bad byte after a two-byte lead", "\xC3\x41", 0, 0, false},
         {"cut off", "\xE4\xBB", 0, 0, true},
+        {"cut off after the lead", "\xC3", 0, 0, true},
+        {"cut off before the fourth byte", "\xF0\x9F\x98", 0, 0, true},
+        {"cut off after a bad byte", "\xE4\x41", 0, 0, true},
     };
+    // Text before a case moves the position and must not change the result.
+    const std::string prefixes[] = {"", "x", "价"};
     for (const Case& c : cases) {
-        const Utf8Char got = DecodeUtf8(c.bytes, 0);
-        EXPECT_EQ(got.length, c.length) << c.what;
-        EXPECT_EQ(got.cutOff, c.cutOff) << c.what;
-        // The code point is compared only for accepted sequences; for rejected ones the test asks
-        // nothing of cp.
-        if (c.length != 0) {
-            EXPECT_EQ(got.cp, c.cp) << c.what;
+        for (const std::string& prefix : prefixes) {
+            const std::size_t pos = prefix.size();
+            const std::string text = prefix + c.bytes;
+            const Utf8Char got = DecodeUtf8(text, pos);
+            EXPECT_EQ(got.length, c.length) << c.what << ", bytes before: " << pos;
+            EXPECT_EQ(got.cutOff, c.cutOff) << c.what << ", bytes before: " << pos;
+            // Three more bytes are enough for any lead, so nothing is cut off here. 'z' continues
+            // no sequence: what was cut off is now malformed, and the length stays the same.
+            const Utf8Char followed = DecodeUtf8(text + "zzz", pos);
+            EXPECT_EQ(followed.length, c.length) << c.what << ", followed, bytes before: " << pos;
+            EXPECT_FALSE(followed.cutOff) << c.what << ", followed, bytes before: " << pos;
+            // The code point is compared only for accepted sequences; for rejected ones the test
+            // asks nothing of cp.
+            if (c.length != 0) {
+                EXPECT_EQ(got.cp, c.cp) << c.what << ", bytes before: " << pos;
+                EXPECT_EQ(followed.cp, c.cp) << c.what << ", followed, bytes before: " << pos;
+            }
         }
     }
 }
